When a check in the band limit test of the frequency shift fails, the report gives just the total energy of the output frame. That number does not show whether the bin was silenced, smeared over neighbours or moved to the wrong place. The failure report should also say where in the output spectrum the energy lies, so that a wrong edge can be diagnosed without a debugger. What passes or fails stays the same.

The band limit test runs one frame with a single bin set and passes the result straight to `energy`, which squares and sums all of `out.mData` into one double. The kept case then checks `EXPECT_GT(e, 0.5)` and the dropped case checks `EXPECT_EQ(e, 0.0)`. The sum is the right quantity to test, but it discards the bin positions, and the output frame is not held in a variable that a message could use. A failure therefore prints the value of `e` and the limit, although the position is what tells a wrong edge from a wrong oscillator.

Suppose a kept bin comes out with energy 0.03125 in bin 510, 0.25 in bin 511 and 0.03125 in bin 512. Today the report says that 0.3125 is not greater than 0.5, which would look the same if that energy sat around bin 100. With the new message the report adds "3 non-zero output bins from 510 to 512, strongest 511 with energy 0.25". If a dropped bin leaves energy 0.25 in bin 3 alone, the present report shows 0.25 against 0, and the new one also names bin 3. A kept bin that vanishes completely is reported as "all output bins are 0".

I put the description in a static helper, `energyText`, next to `energy`, because both read the same interleaved pairs. Dumping the whole spectrum would bury the useful part under hundreds of values, and the strongest bin alone would hide the smearing that the comment above the checks mentions. The count, the first and last non-zero bin and the peak fit on one line and cover both situations. The helper returns a `::testing::Message`, which needs no further header. It also prints doubles with enough digits for a tiny residue in a dropped bin to stay visible, whereas `std::to_string` would round such a residue to 0.000000.

The helper skips a bin only when its energy is exactly 0, which matches the exact comparison in the dropped case. The squares are computed in double, so even a very small float does not underflow to 0 and disappear from the count. The first non-zero bin always becomes the initial peak, so the message never names a peak that was not found in the data. The loop condition `2 * k + 1 < out.mData.size()` keeps both reads inside the buffer whatever its size is.

In the test, the output frame now gets a name, so that the sum and the message read the same result. `run` returns a reference to the filter's own output frame, and no other frame is run before the checks, so the reference is still valid there. Both limits stay as they are. GoogleTest evaluates the streamed text only after a check has failed, so a passing run does not scan the spectrum a second time. The text itself needs no separate test, but it is worth breaking an expectation temporarily to confirm that it reads well.

@@ -88,6 +88,31 @@
         double sum = 0.0;
         for (int k = 0; k < out.mData.size(); ++k) sum += static_cast<double>(out.mData[k]) * out.mData[k];
         return sum;
+    }
+    // Where the energy of a complex frame lies, for failure messages: the number of non-zero bins,
+    // the first and the last of them, and the strongest one with its energy.
+    static ::testing::Message energyText(const DataFrame& out) {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        int peak = 0;
+        double peakEnergy = 0.0;
+        for (int k = 0; 2 * k + 1 < out.mData.size(); ++k) {
+            const double re = out.mData[2 * k];
+            const double im = out.mData[2 * k + 1];
+            const double e = re * re + im * im;
+            if (e == 0.0) continue;
+            if (count == 0) first = k;
+            last = k;
+            if (count == 0 || e > peakEnergy) {
+                peak = k;
+                peakEnergy = e;
+            }
+            ++count;
+        }
+        if (count == 0) return ::testing::Message() << "all output bins are 0";
+        return ::testing::Message() << count << " non-zero output bins from " << first << " to " << last
+                                    << ", strongest " << peak << " with energy " << peakEnergy;
     }
 
     // The filter keeps working with g, so g is declared before module and destroyed after it.
@@ -218,11 +243,14 @@
         FShift& f = make(c.param);
         // A shift by a fraction of a bin spreads the energy over neighbours, so a kept bin gets
         // only a lower limit, while a dropped one has to give exactly 0.
-        const double e = energy(run(f, 0, c.bin));
+        const DataFrame& out = run(f, 0, c.bin);
+        const double e = energy(out);
+        // The sum alone does not tell a silenced bin from a misplaced one, so a failure also says
+        // where the energy lies.
         if (c.kept)
-            EXPECT_GT(e, 0.5);
+            EXPECT_GT(e, 0.5) << "a kept bin lost its energy: " << energyText(out);
         else
-            EXPECT_EQ(e, 0.0);
+            EXPECT_EQ(e, 0.0) << "a dropped bin left energy: " << energyText(out);
     }
 }
 
